The X and Y letters on the axis triad icon can't be switched off: a user who wants plain arrows can only hide the whole icon. Add a boolean setting, "Show_View_Icon_Letters", that leaves the letters out of the drawing. It should default to on, so the icon looks as it does today.

TklProngsIcon::DrawIcon ends with four StreamLine calls that draw the X and the Y, and nothing guards them. The letters are tiny, with a half width of w/4 and a half height of w/6, so in a small icon they can read as clutter rather than as labels. IconSettings holds only Show and Colour, and neither of them separates the letters from the arrows.

I add a third pointer to IconSettings and create it in RegisterSettings with TklBooleanGlobalVariable::Create, the same call that makes "Show_View_Icon". An integer percentage for the letter size would be more flexible, but a user who wants plain arrows needs only a yes or no. In DrawIcon I put the strokes inside a condition instead of returning early, so that anything drawn after the letters later on does not depend on this setting by accident. I create the new setting after the existing two, which keeps their names, defaults and order.

The pointer is null before RegisterSettings and after ForgetSettings, so DrawIcon has to test it, and a missing setting has to count as letters shown. With a null pointer or a value of true, the present lines and the new lines both draw the four strokes. With a value of false, the present code has no such setting and still draws four strokes, while the new code draws none and leaves the outlines and the Z axis line alone. The manager serves its recorded groups until something resets them, so a changed value shows the next time the icon is recorded, not in a group that already exists.

Icon picking works on the recorded drawing, so omitted letters are no longer lines that can be hit, which is what I would expect. The icon's extents probably do not change, because the letters appear to lie within the band outline, but that is worth checking. A test should draw the icon with the setting on and off and pin down that the difference is exactly four lines. It should also draw without registered settings and expect the letters to be there.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Both pointers are null before RegisterSettings and again after ForgetSettings, so readers have
+// The pointers are null before RegisterSettings and again after ForgetSettings, so readers have
 // to test them.
 struct IconSettings {
   TklBooleanGlobalVariable* Show = nullptr;
   TklIntegerGlobalVariable* Colour = nullptr;
+  TklBooleanGlobalVariable* ShowLetters = nullptr;
 };
 
 // The function-local static is built on first use, so the settings can be reached whatever the
@@ -56,6 +57,8 @@
   // The icon draws in the colours of the icon layer; the colour is kept for
   // the options pages.
   IconSettingsOf().Colour = TklIntegerGlobalVariable::Create(0xFFFFFF, "3D XYZ Icon");
+  // Off leaves the arrows of the axis triad without their letters.
+  IconSettingsOf().ShowLetters = TklBooleanGlobalVariable::Create(true, "Show_View_Icon_Letters");
 }
 
 // The settings manager frees the settings when the foundation stops.
@@ -196,11 +199,15 @@
   StreamLine(IconPoint(0, 0, 0), IconPoint(0, 0, g.L), m, stream);
   // The letters X and Y beside the arrow tips: centred at (a, w/2) and
   // (w/2, a), half width w/4, half height w/6; the Y's stem ends at its centre.
-  const double cx = g.A, hw = g.W / 4, cy = g.W / 2, hh = g.W / 6;
-  StreamLine(IconPoint(cx + hw, cy + hh, 0), IconPoint(cx - hw, cy - hh, 0), m, stream);
-  StreamLine(IconPoint(cx + hw, cy - hh, 0), IconPoint(cx - hw, cy + hh, 0), m, stream);
-  StreamLine(IconPoint(cy + hh, cx + hw, 0), IconPoint(cy - hh, cx - hw, 0), m, stream);
-  StreamLine(IconPoint(cy - hh, cx + hw, 0), IconPoint(cy, cx, 0), m, stream);
+  // Without a registered setting they count as shown, like the icon itself.
+  TklBooleanGlobalVariable* showLetters = IconSettingsOf().ShowLetters;
+  if (!showLetters || showLetters->Value()) {
+    const double cx = g.A, hw = g.W / 4, cy = g.W / 2, hh = g.W / 6;
+    StreamLine(IconPoint(cx + hw, cy + hh, 0), IconPoint(cx - hw, cy - hh, 0), m, stream);
+    StreamLine(IconPoint(cx + hw, cy - hh, 0), IconPoint(cx - hw, cy + hh, 0), m, stream);
+    StreamLine(IconPoint(cy + hh, cx + hw, 0), IconPoint(cy - hh, cx - hw, 0), m, stream);
+    StreamLine(IconPoint(cy - hh, cx + hw, 0), IconPoint(cy, cx, 0), m, stream);
+  }
 }
 
 // AddPickEntities of this icon calls this too, so each recording makes two separate sets of grips
